The Formula 3 sheet tests only ever look at the latest design. When one window computes several designs, nothing checks that the earlier ones survive, that the Xls header is not written again, or that the second pile is numbered ZH2. People keep many designs in one sheet, so a lost or altered earlier design would go unnoticed. Please cover a rectangle followed by a square in the same window, in both sheets. Also cover that sides typed after a compute leave both sheets alone, and that earlier Xls rows are still 240 columns wide after the precision modes.

The gap starts in the helper xlsRow. It takes a window and returns the line at size minus 5 of the Xls sheet, which is the row of the latest design. It cannot reach the row of an earlier design, so a case that wants one would have to repeat the index arithmetic. The rectangle case shows the same limit from another side: it builds a fresh TVOR_FRM_KELD3 for each pair of sides, precisely so that the first pair stays out of the second. That is right for its purpose, but it means the rectangle and the square never meet in one sheet.

The behaviour worth pinning is accumulation. CalculationSheet keeps a header written before the first design only, one row per design, and a foot made of three footer lines and the time line. The Doc sheet holds one block per design and ends with its time line. A second design should therefore replace only the foot and leave everything above it untouched. If it repeated the header or overwrote the previous row, the fifth line from the end could still be a perfectly good row, and a check of the latest row alone would pass.

I give xlsRow a second parameter, designsBack, with a default of 0. Existing calls such as xlsRow(w) keep their meaning, and the constant 5 stays in one place. For an Xls sheet of 12 lines, the present helper reads index 7. With designsBack equal to 1 the new one reads index 6, the row directly above. The alternative is to search the sheet for a pile label, but that would tie the helper to the layout of the label cell and would hide a row that stands in the wrong position.

The rectangle case also contains the four steps the new cases need: choose item 2 of cbb_jmlx, type cbe_dd, type cbe_tyzd, click cbt_compute. I move them into computeRectangle and call it from the existing loop with c.a and c.b. The order of the steps is the same, and the checks after them are untouched. Without this helper the same four lines would stand in the file several times, differing only in the two sides.

The main new case computes 1200 by 800 and then 1000 by 1000 in the fixture's window. I copy both sheets after the first compute, because xls() and doc() return references to vectors that the second compute changes. Typing the new sides should bring the compute button back, since a change of an input clears the outputs it feeds. The designCount check confirms that the second click really adds a design, and it is an ASSERT because the rest makes no sense without it.

For the Xls sheet I require exactly one line more than before. Then I compare everything above the foot and the new row with everything above the foot of the first sheet. That covers the header and the first design's row in a single comparison, and a failure prints both lists of lines. I take the length of the foot from xlsFootLines() rather than writing another constant. I leave the three footer lines out of the comparison, because each design supplies its own and I do not want to claim they are equal.

For the Doc sheet, the first sheet without its time line must be the beginning of the second sheet. I check first that the second sheet is longer, so that the subtraction of sizes cannot wrap around. The summary rows then show the numbering. In the rectangle case, the 1000 by 1000 section prints its row with ZH1, because it is the first design of its own window. In the shared window the same sides must print with ZH2, while the row of the 1200 by 800 section keeps ZH1.

Accumulation has a counterpart: a change of input alone must not alter the sheets. After a compute, typing 1000 into both fields empties outputs on the window, but the sheets are a record of what was computed. A short case compares both sheets with their copies after the typing. It compares whole sheets rather than designCount alone, because a count would miss a row that was rewritten in place.

The width case can use the new parameter too. Its present check measures the summary rows of the latest block, and xlsRow gives it only the latest design row. After the loop over the modes, I measure the row of every design the sheet holds. I take the number of rows from designCount() and do not assume one design per mode, because how a precision choice affects the count is a separate question that this case does not need to settle.

All of this describes existing behaviour, so the program itself needs no change. The comment above xlsRow has to mention earlier rows, and the comment at the top of the file should say that some cases share the fixture's window on purpose, next to its remark about clean starts. The slices need only the vector range constructor, so no new include is required. I build the vector explicitly instead of returning a braced pair of iterators, which could be misread as a list of two elements.

@@ -2,8 +2,9 @@
  * Compares the text sheets TVOR_FRM_KELD3 writes after a compute, the Xls lines and the Doc lines,
  * against golden files and expected fragments. Each TEST_F drives the fixture's window through
  * clicks, item choices, typed texts and grid edits, then reads window.sheet(). Cases that need a
- * clean start build their own window from platform. Widths are measured with displayWidth rather
- * than by string length.
+ * clean start build their own window from platform; cases about several designs compute them one after
+ * another in the fixture's window and check what stays of the earlier ones. Widths are measured with
+ * displayWidth rather than by string length.
  */
 #include "formula3/formula3_window.h"
 #include "framework/text_layout.h"
@@ -35,10 +36,24 @@
     w.editCell("StringGrid_KELD3", row, static_cast<int>(col::rockStrength), frk);
 }
 
-// The design row is taken as the fifth line from the end of the Xls sheet, so the sheet must hold
-// at least five lines.
-const std::string& xlsRow(const TVOR_FRM_KELD3& w) {
-    return w.sheet().xls()[w.sheet().xls().size() - 5];
+// The latest design's row is the fifth line from the end of the Xls sheet, and each earlier design's
+// row stands one line higher, so the sheet must hold at least five lines and designsBack more.
+const std::string& xlsRow(const TVOR_FRM_KELD3& w, std::size_t designsBack = 0) {
+    const std::vector<std::string>& xls = w.sheet().xls();
+    return xls[xls.size() - 5 - designsBack];
+}
+
+// Computes a section with the sides a and b in mm, a rectangle or a square.
+void computeRectangle(TVOR_FRM_KELD3& w, const char* a, const char* b) {
+    w.chooseItem("cbb_jmlx", 2);
+    w.typeText("cbe_dd", a);
+    w.typeText("cbe_tyzd", b);
+    w.click("cbt_compute");
+}
+
+// The lines of a sheet without the last count of them.
+std::vector<std::string> withoutLast(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 // With the default inputs, one compute is enough for both sheets to match.
@@ -85,6 +100,10 @@
             EXPECT_EQ(displayWidth(doc[doc.size() - fromEnd]), 45 + extra) << mode << " " << fromEnd;
         }
     }
+    // The rows of the earlier designs are still as wide once the later ones stand below them.
+    const auto designs = static_cast<std::size_t>(window.sheet().designCount());
+    for (std::size_t back = 0; back < designs; ++back)
+        EXPECT_EQ(displayWidth(xlsRow(window, back)), 240) << back;
 }
 
 TEST_F(Formula3SheetsTest, RectanglesPrintTheirSidesAndASquareItsOwnName) {
@@ -98,16 +117,44 @@
         SCOPED_TRACE(c.sides);
         // A fresh window per case keeps the first case's sides out of the second.
         TVOR_FRM_KELD3 w(platform);
-        w.chooseItem("cbb_jmlx", 2);
-        w.typeText("cbe_dd", c.a);
-        w.typeText("cbe_tyzd", c.b);
-        w.click("cbt_compute");
+        computeRectangle(w, c.a, c.b);
         EXPECT_NE(xlsRow(w).find(c.sides), std::string::npos) << xlsRow(w);
         // The doc's type line is the same for the square and the rectangle; only the Xls cells and
         // the first summary row differ.
         EXPECT_THAT(w.sheet().doc(), Contains("      桩身截面类型:                    矩形桩"));
         EXPECT_THAT(w.sheet().doc(), Contains(c.rowA));
     }
+}
+
+TEST_F(Formula3SheetsTest, ASecondDesignGoesBelowTheFirstInBothSheets) {
+    computeRectangle(window, "1200", "800");
+    const std::vector<std::string> firstXls = window.sheet().xls();
+    const std::vector<std::string> firstDoc = window.sheet().doc();
+    computeRectangle(window, "1000", "1000");
+    const CalculationSheet& sheet = window.sheet();
+    ASSERT_EQ(sheet.designCount(), 2);
+    // The Xls sheet gains one row above its foot; the header is not written again.
+    const std::size_t foot = sheet.xlsFootLines();
+    ASSERT_EQ(sheet.xls().size(), firstXls.size() + 1);
+    EXPECT_EQ(withoutLast(sheet.xls(), foot + 1), withoutLast(firstXls, foot));
+    EXPECT_NE(xlsRow(window, 1).find("矩形桩"), std::string::npos) << xlsRow(window, 1);
+    EXPECT_NE(xlsRow(window).find("方  桩"), std::string::npos) << xlsRow(window);
+    // The Doc sheet keeps the first block whole, and the second block carries the next pile number.
+    const std::vector<std::string> kept = withoutLast(firstDoc, CalculationSheet::docFootLines);
+    ASSERT_GT(sheet.doc().size(), firstDoc.size());
+    EXPECT_EQ(withoutLast(sheet.doc(), sheet.doc().size() - kept.size()), kept);
+    EXPECT_THAT(sheet.doc(), Contains("        ZH1      矩形桩     1200       800   "));
+    EXPECT_THAT(sheet.doc(), Contains("        ZH2      方  桩     1000      1000   "));
+}
+
+TEST_F(Formula3SheetsTest, SidesTypedAfterAComputeLeaveTheSheetsAlone) {
+    computeRectangle(window, "1200", "800");
+    const std::vector<std::string> xls = window.sheet().xls();
+    const std::vector<std::string> doc = window.sheet().doc();
+    window.typeText("cbe_dd", "1000");
+    window.typeText("cbe_tyzd", "1000");
+    EXPECT_EQ(window.sheet().xls(), xls);
+    EXPECT_EQ(window.sheet().doc(), doc);
 }
 
 TEST_F(Formula3SheetsTest, ALimitedDepthShowsTheRatioUsed) {
